The guarantee text tests let wrong sentences through. The line for all outcomes is checked with a real number of hits for the full system alone, where it is 13. The line for the tips of the whole slip is checked for one reduction alone, with 12 hits and 432 outcomes. The reduction test says that each field spans one outcome but looks only at the first field. Sharpen the tests with slips whose guarantee can be worked out by hand, check the distributions behind the sentences, check each reduced field, and add more separator cases. Existing checks stay, and the program itself does not change.

These tests compare German sentences literally, which is right for a text module, but the inputs are too uniform. In `GarantieUeberAlleAusgaenge` the slip is the full system, so `garantieZeile` must say 13 Richtige. A version that writes 13 for every covered slip, whatever `garantie` holds, satisfies that check. The sentence for `kScheintipps` has the same weakness: its one example has 12 hits and 432 outcomes.

The cure is a set of slips whose guarantee follows from simple counting. I prefer that to filling a `Trefferverteilung` by hand. The hand-filled route is shorter, but it could describe a distribution that no slip produces, and it would not tie the sentence to `garantieBericht`. I also avoid deriving the expected hits from `b.tipps.garantie`, because then a wrong analysis and its sentence would agree with each other.

For all outcomes I take two more slips. The first crosses all three tips on eleven matches and has one tip on each of the last two. The worst outcome misses both fixed matches, so the guarantee is 11. The second holds the rows of thirteen equal digits, one each for "1", "0" and "2". Among 13 results with three possible values, at least five are alike, and a split of 5, 4 and 4 reaches no more than five, so the guarantee is 5.

With the present check, a sentence with a fixed 13 passes, because the full system is the only slip there. With the new checks the same sentence fails twice, since the expected texts are "Garantie: 11 Richtige bei jedem der 1.594.323 Ausgänge." and the same sentence with 5. The full system stays as it is, as the upper end of the scale.

For the tips of the slip, two single rows are enough. If they differ on the first n matches, the slip's tips span 2^n outcomes, and the nearer row misses at most half of those n matches, rounded down. For n = 4 that is 16 outcomes and 11 hits. For n = 9 it is 512 outcomes and 9 hits. The case n = 1 matters too, because both outcomes are then rows and the guarantee is 13. The new test checks the number of outcomes and the guarantee before it checks the sentence, so a failure shows whether the analysis or the wording is wrong.

The slip with the incomplete third field deserves checks on its numbers as well. Right now only the field count is asserted directly after the report is made, and the slip's own span `b.tipps` goes unchecked there. The rows are "1…1", "2 1…1" and "2…2", so every match has the tips "1" and "2" and the slip's span has 2^13 = 8192 outcomes. The empty match of the third field must not shrink this span to nothing. The field's own span, on the other hand, must have no outcomes and `kKeineGarantie`.

The guarantee of 7 over those 8192 outcomes needs a short calculation. Let k be the number of "2" results on matches 2 to 13. If match 1 is "1", the first row has 13 - k hits and the last row has k, so the better one has at least 7. If match 1 is "2", the second row has 13 - k hits and the last has k + 1, which again gives at least 7, reached at k = 6. I check these as numbers and leave the sentences of that test alone. Over all outcomes, three distinct rows also mean that exactly three outcomes have 13 hits.

The reduction test has a gap of its own. `b.feld(0).ausgaenge()` is compared with 1, while every later field could be wrong unnoticed. I loop over all of `einzeln`, after asserting that the report has as many fields, so that `feld(i)` is never asked for an index out of range. Each field must span one outcome and guarantee 13 hits. The field is copied flag by flag from `kreuzBit(i)`, so I also compare `einzelreihe(f)` with `r`. This confirms that the record really is a single row and the same row.

The contrast between the two spans is the reason the slip-wide line exists, so the test should state it in words. The slip line promises 12 hits over 432 outcomes, whereas the line of the last field promises 13 for its one outcome. I build the field number from `einzeln.size()`, because the row count comes from a search and I do not want to fix it here. For the slip's span I also assert that the outcomes with 13 and 12 best hits add up to 432, so no outcome falls into a lower class.

`tausender` gets two more values. 100000 has a full leading group, where a careless loop could put a separator in front, and 1002003 has zeros inside its groups, which must survive as "1.002.003". The added slips are small or of the kind the file already analyses, and an analysis works on a fixed table of outcomes, so the extra run time is probably modest. No production code is involved, and the checks that exist today all keep their expected values.

@@ -16,7 +16,8 @@
 
 TEST(Garantietexte, TausenderTrennzeichen) {
     const std::vector<std::pair<std::uint64_t, std::string>> faelle = {
-        {0, "0"}, {999, "999"}, {1000, "1.000"}, {72900, "72.900"}, {1594323, "1.594.323"}};
+        {0, "0"},           {999, "999"},         {1000, "1.000"},        {72900, "72.900"},
+        {100000, "100.000"}, {1002003, "1.002.003"}, {1594323, "1.594.323"}};
     for (const auto& [n, text] : faelle) EXPECT_EQ(tausender(n), text) << n;
 }
 
@@ -30,6 +31,15 @@
                          unvollstaendig});
     const Garantiebericht b = garantieBericht(schein);
     ASSERT_EQ(b.feldAnzahl(), 3u);
+    // the numbers behind the lines: three rows "1…1", "2 1…1", "2…2"; the tips
+    // of the slip are "1"/"2" on every match, the incomplete field takes none away
+    EXPECT_EQ(b.alle.ausgaenge(), kAlleAusgaenge);
+    EXPECT_EQ(b.alle.beste[0], 3u);
+    EXPECT_EQ(b.alle.garantie, 0);
+    EXPECT_EQ(b.feld(2).ausgaenge(), 0u);
+    EXPECT_EQ(b.feld(2).garantie, kKeineGarantie);
+    EXPECT_EQ(b.tipps.ausgaenge(), 8192u);
+    EXPECT_EQ(b.tipps.garantie, 7);
     struct Fall {
         const Trefferverteilung& v;
         std::size_t feld;
@@ -51,12 +61,46 @@
     }
 }
 
+TEST(Garantietexte, TippsDesScheinsAusZweiReihen) {
+    // two single rows that differ on the first n matches: the tips of the slip
+    // span 2^n outcomes, and the nearer row misses at most half of those matches
+    struct Fall {
+        std::size_t n;
+        std::uint64_t ausgaenge;
+        int garantie;
+    };
+    const std::vector<Fall> faelle = {{1, 2, 13}, {3, 8, 12}, {4, 16, 11}, {9, 512, 9}};
+    for (const Fall& f : faelle) {
+        const std::string erste(13, '1');
+        std::string zweite = erste;
+        zweite.replace(0, f.n, f.n, '0');
+        const Garantiebericht b = garantieBericht(Schein({test::reiheAus(erste), test::reiheAus(zweite)}));
+        EXPECT_EQ(b.tipps.ausgaenge(), f.ausgaenge) << f.n;
+        EXPECT_EQ(b.tipps.garantie, f.garantie) << f.n;
+        EXPECT_EQ(garantieZeile(b.tipps, kScheintipps),
+                  "Garantie: " + std::to_string(f.garantie) +
+                      " Richtige, wenn alle Ergebnisse innerhalb der Tipps des Spielscheins liegen (" +
+                      std::to_string(f.ausgaenge) + " Ausgänge).")
+            << f.n;
+    }
+}
+
 TEST(Garantietexte, GarantieUeberAlleAusgaenge) {
     // every outcome of the 3^13 full system is one of its rows
     const Schein voll({test::feldAus(
         {"102", "102", "102", "102", "102", "102", "102", "102", "102", "102", "102", "102", "102"})});
     EXPECT_EQ(garantieZeile(garantieBericht(voll).alle, 0),
               "Garantie: 13 Richtige bei jedem der 1.594.323 Ausgänge.");
+    // two matches with a single tip: the worst outcome misses both
+    const Schein zweiFest({test::feldAus(
+        {"102", "102", "102", "102", "102", "102", "102", "102", "102", "102", "102", "1", "0"})});
+    EXPECT_EQ(garantieZeile(garantieBericht(zweiFest).alle, 0),
+              "Garantie: 11 Richtige bei jedem der 1.594.323 Ausgänge.");
+    // of 13 results at least 5 are alike, and each digit has its row
+    const Schein dreiReihen({test::reiheAus("1111111111111"), test::reiheAus("0000000000000"),
+                             test::reiheAus("2222222222222")});
+    EXPECT_EQ(garantieZeile(garantieBericht(dreiReihen).alle, 0),
+              "Garantie: 5 Richtige bei jedem der 1.594.323 Ausgänge.");
 }
 
 TEST(Garantietexte, ReduzierteEinzelreihenUeberDenTippsDesScheins) {
@@ -74,16 +118,28 @@
         TScheinOffen f;
         for (int i = 1; i <= kKreuzIndizes; ++i)
             f.ja[static_cast<std::size_t>(i - 1)] = (r & kreuzBit(i)) ? 1 : 0;
+        EXPECT_EQ(einzelreihe(f), r);
         einzeln.push_back(f);
     }
     const Garantiebericht b = garantieBericht(Schein(einzeln));
     EXPECT_EQ(b.tipps.ausgaenge(), 432u);
     EXPECT_EQ(b.tipps.garantie, 12);
-    EXPECT_EQ(b.feld(0).ausgaenge(), 1u);
+    EXPECT_EQ(b.tipps.beste[0] + b.tipps.beste[1], 432u);
+    ASSERT_EQ(b.feldAnzahl(), einzeln.size());
+    for (std::size_t i = 0; i < einzeln.size(); ++i) {
+        EXPECT_EQ(b.feld(i).ausgaenge(), 1u) << i;
+        EXPECT_EQ(b.feld(i).garantie, 13) << i;
+    }
     EXPECT_EQ(bereichsName(kScheintipps), "Tipps des Spielscheins");
     EXPECT_EQ(garantieZeile(b.tipps, kScheintipps),
               "Garantie: 12 Richtige, wenn alle Ergebnisse innerhalb der Tipps des Spielscheins liegen (432 "
               "Ausgänge).");
+    // the line of one field speaks of its own row alone
+    const std::string letztes = "Feld " + std::to_string(einzeln.size());
+    EXPECT_EQ(bereichsName(einzeln.size()), letztes);
+    EXPECT_EQ(garantieZeile(b.feld(einzeln.size() - 1), einzeln.size()),
+              "Garantie: 13 Richtige, wenn alle Ergebnisse innerhalb der Tipps von " + letztes +
+                  " liegen (1 Ausgang).");
 }
 
 }  // namespace
